The validation summary promises one line per check, but a check's detail is printed exactly as stored, so an error text containing line breaks spreads that check over several lines. Keep each check on a single line, with the detail's wording intact, so reports stay readable.

`validation_summary` is documented as giving one line per check, joined by "\n", with the detail after a dash. The detail goes into the output through `fmt::format` with `*c.detail` untouched. That detail can be the first sampling error, and errors in this program carry the system's own text word for word. Such texts can probably contain or end with a line break, and a reader then cannot tell a continuation from the next check.

I want to fix this where the summary is printed, not where the detail is stored. `LayoutCheck::detail` is compared by `operator==` and should keep the original text, while the one-line rule belongs to the summary. Splitting the detail with `white_space_words` and joining it again would also work, but it would collapse double spaces and tabs inside a message. A small helper, `on_one_line`, that touches only '\r' and '\n' keeps the wording closer to the source.

Take the check "players 250/256 (97%, need 95%)" with the detail "read failed\r\naccess denied\r\n". At present the line breaks after "read failed", "access denied" stands on a line of its own, and another break follows it. With the helper, the check ends in " — read failed access denied". The "\r\n" in the middle becomes one space, because a run of breaks counts once, and the trailing "\r\n" disappears because no character follows it. A detail such as "no people" comes out byte for byte as it does today.

Breaks at the start are dropped too, since a space is only added once `out` holds something. A detail made only of line breaks becomes empty and prints just the dash, as an empty detail already does. UTF-8 text is safe, because the bytes of '\r' and '\n' never occur inside a multi-byte character. A test should pin a break in the middle, a trailing "\r\n", a blank line between two parts, and a detail with double spaces that stays unchanged. It should also check that a second check still starts on its own line after such a detail.

@@ -23,6 +23,24 @@
 constexpr std::uint16_t kMinNegativePa = 65'336;
 
 bool in_ability_range(std::uint16_t value) { return value >= 1 && value <= kMaxAbility; }
+
+// A detail may be an error text taken word for word, and a line break in it would split the
+// check's line. Each run of line breaks becomes one space; those at either end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
                                  ? fmt::format("need {}%", c.threshold_percent)
                                  : std::string("need at least one");
     out += fmt::format("{} {}/{} ({}%, {})", c.name, c.passed, c.sampled, percent, need);
-    if (c.detail) out += fmt::format(" \u2014 {}", *c.detail);
+    if (c.detail) out += fmt::format(" \u2014 {}", on_one_line(*c.detail));
   }
   return out;
 }
